The inspector screenshot tool takes its two model files as arguments, but the attribute it shows is fixed as "telefone" and the table is whichever comes first. Any other conceptual model fails with a message that no attribute exists, even when it has several. Let the user pick them with `--atributo NOME` and `--tabela NOME`, where an empty name means the first object of that class. Runs without options should select the same objects as today. When a name is not found, the message should give it and the names available. Unknown or incomplete options should end with the usage text.

The tool already treats the models as parameters: the second and third arguments are the conceptual and the logical file. What it selects inside them is not a parameter. The first call to `Mostre` passes the literal "telefone", and the second passes an empty `QString()`, which the comparison reads as any name. The conceptual screenshot therefore only works with a model that has an attribute of exactly that name, and the logical one always shows the first table, however uninteresting it is.

The failure message makes this harder to understand. The loop in `Mostre` skips an object either because its class differs or because its name differs, and both cases end in the same text. Take a conceptual model whose attributes are `nome` and `preco`. Today the tool writes "nenhum TAtributo no modelo", which is wrong, since there are two. With the change and no option it writes `nenhum TAtributo chamado "telefone" no modelo; existem: nome, preco`, and a second run with `--atributo preco` selects that attribute.

I want named options rather than a fourth and a fifth positional argument. With positions, someone who only wants another table would have to spell out the attribute as well, and nothing on the command line would say which name is which. `QCommandLineParser` belongs to Qt, which the tool already uses, and it accepts both `--tabela NOME` and `--tabela=NOME`, so a hand-written loop over `argv` would gain nothing. Options may come before or after the files, so the three paths have to be read from the parser's positional arguments instead of from fixed places in `argv`.

The defaults must keep existing command lines working, including the script that runs the tool under Xvfb. "telefone" becomes the default value of `--atributo`. `--tabela` has no default, so its value is an empty string when it is absent, which is exactly what the second call passes now. The check for fewer than three positional arguments matches the old `argc < 4`, because `argc` also counts the program name. Extra positional arguments are still ignored.

An explicit empty name deserves a decision. `Mostre` already takes an empty name to mean any object of the class, and the parser falls back to the default only when the option is missing altogether. So `--atributo ""` reaches `Mostre` as an empty string and selects the first attribute. That is a handy choice for a model one does not know, so I document it in the header comment.

Parsing adds one way to fail. An unknown option, or `--tabela` as the last word with no value after it, makes `parse` return false. I put the parser's error text into `erro`, so the existing usage line prints it just as it prints a font problem, and the program returns 1 before any window is built. One side effect is that a folder whose name begins with a hyphen is now read as an option; putting `--` before the paths solves that.

For the message, `Mostre` has to test class and name separately and collect the names of the objects that have the right class but the wrong name. If that list is empty, the model really has no object of the class and the present text stays accurate, so I keep it. The list can only fill up when a name was asked for, so no further condition is needed. I leave the comparison exact, because the list shows the spelling to use. A failed selection still lets the picture be saved and still makes the exit status 1, as now.

A check of this should cover four runs: no options, with the same two objects selected as before; `--tabela` naming a table other than the first; a name that does not exist, expecting status 1 and the list of names; and an option without its value, expecting the usage line. It is also worth trying an accented name, since `arguments()` should decode the command line much as `QString::fromLocal8Bit` does now.

@@ -1,7 +1,9 @@
 // Screenshots of the property inspector for docs/: the main window with an attribute of a conceptual model
 // selected (its 20-row sheet, the "Card. Máxima" drop-down chosen) and with a table of a logical model
 // selected (the colour box on "Cor"). Run under a real X server (scripts/telas-inspetor does it under
-// Xvfb): telas_inspetor PASTA CONCEITUAL.xml LOGICO.xml, with QUADRIX_HOME set.
+// Xvfb): telas_inspetor [--atributo NOME] [--tabela NOME] PASTA CONCEITUAL.xml LOGICO.xml, with
+// QUADRIX_HOME set. The attribute is "telefone" and the table is the first one unless an option names
+// another; an empty NOME takes the first object of the class.
 
 #include "diagram/atributo.h"
 #include "diagram/fontes.h"
@@ -14,7 +16,9 @@
 #include "tests/telas/telas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -27,18 +31,29 @@
     return nullptr;
 }
 
-// Selects the first object of a class with the given name (any name when empty) and one of its rows.
+// Selects the first object of a class with the given name (any name when empty) and one of its rows. When
+// there is none, the message tells the names the objects of that class do have.
 bool Mostre(TqxFmPrincipal& janela, const char* classe, const QString& nome, const QString& linha) {
     TModelo* m = janela.Modelo();
+    QStringList outros;
     for (TBase* b : m->Objetos()) {
-        if (b->ClassName() != QLatin1String(classe) || (!nome.isEmpty() && b->Nome() != nome)) continue;
+        if (b->ClassName() != QLatin1String(classe)) continue;
+        if (!nome.isEmpty() && b->Nome() != nome) {
+            outros.append(b->Nome());
+            continue;
+        }
         m->SetSelecionado(b);
         m->ProcesseAvisos();
         TInspector& inspetor = qx::InspetorDe(janela)->Inspetor();
         if (TAbs* row = Linha(inspetor, linha)) inspetor.Selecione(row);
         return true;
     }
-    std::fprintf(stderr, "nenhum %s no modelo\n", classe);
+    if (outros.isEmpty()) {
+        std::fprintf(stderr, "nenhum %s no modelo\n", classe);
+    } else {
+        std::fprintf(stderr, "nenhum %s chamado \"%s\" no modelo; existem: %s\n", classe, qPrintable(nome),
+                     qPrintable(outros.join(QStringLiteral(", "))));
+    }
     return false;
 }
 
@@ -47,23 +62,35 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     qx::InstaleTraducaoDoQt(app);
+    const QCommandLineOption atributo(QStringLiteral("atributo"), QStringLiteral("Atributo a selecionar."),
+                                      QStringLiteral("NOME"), QStringLiteral("telefone"));
+    const QCommandLineOption tabela(QStringLiteral("tabela"), QStringLiteral("Tabela a selecionar."),
+                                    QStringLiteral("NOME"));
+    QCommandLineParser opcoes;
+    opcoes.addOption(atributo);
+    opcoes.addOption(tabela);
+    const bool lidas = opcoes.parse(app.arguments());
+    const QStringList argumentos = opcoes.positionalArguments();
     QString erro;
-    if (argc < 4 || !qx::RegistreFontes(&erro)) {
-        std::fprintf(stderr, "uso: telas_inspetor PASTA CONCEITUAL.xml LOGICO.xml %s\n", qPrintable(erro));
+    if (!lidas) erro = opcoes.errorText();
+    if (!lidas || argumentos.size() < 3 || !qx::RegistreFontes(&erro)) {
+        std::fprintf(stderr,
+                     "uso: telas_inspetor [--atributo NOME] [--tabela NOME] PASTA CONCEITUAL.xml LOGICO.xml %s\n",
+                     qPrintable(erro));
         return 1;
     }
-    const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    const QDir pasta(argumentos.at(0));
     bool ok = true;
     {
-        TqxFmPrincipal janela({QString::fromLocal8Bit(argv[2])});
+        TqxFmPrincipal janela({argumentos.at(1)});
         ok = qxtest::Exponha(janela) && ok;
-        ok = Mostre(janela, "TAtributo", QStringLiteral("telefone"), QStringLiteral("Card. Máxima")) && ok;
+        ok = Mostre(janela, "TAtributo", opcoes.value(atributo), QStringLiteral("Card. Máxima")) && ok;
         ok = qxtest::SalveTela(janela, pasta.filePath(QStringLiteral("inspetor_atributo.png"))) && ok;
     }
     {
-        TqxFmPrincipal janela({QString::fromLocal8Bit(argv[3])});
+        TqxFmPrincipal janela({argumentos.at(2)});
         ok = qxtest::Exponha(janela) && ok;
-        ok = Mostre(janela, "TTabela", QString(), QStringLiteral("Cor")) && ok;
+        ok = Mostre(janela, "TTabela", opcoes.value(tabela), QStringLiteral("Cor")) && ok;
         ok = qxtest::SalveTela(janela, pasta.filePath(QStringLiteral("inspetor_tabela.png"))) && ok;
     }
     return ok ? 0 : 1;
